In the charges window, a new charge always starts from a blank row, even when it differs from an existing one only by its reference and designation. The operator has to type the unit, VAT rate, tax figures and nature again, which is slow and invites mistakes.

Let the operator start a new charge from the current stored one, with a button or with Ctrl+F2. Those values carry over, while the reference and designation stay to be typed. Any unsaved correction to the current charge is saved first. On an empty list, Ctrl+F2 still starts a blank charge.

The charges window has one way to start a row. In `NavigatorExecute`, the `dxInsert` branch sets `Continue` to false, calls `X->Append()` and then `syncRow()`, and the comment there says where the typing starts. Nothing in that branch looks at the row the operator was on. If the new charge shares its unit, VAT rate and taxes with that row, the operator has to remember those values and enter them again.

The need is therefore a second way to begin, which remembers the current row before the new one replaces it as the active record. The order matters, because a `TField` reads the active record. Once `Append` has run, `FieldByName("TVA")->Value()` gives the value of the new row and not that of the model. I read the values into a `QVariantMap` first, and write them after the insert.

I carry over six columns: ABREVUM, TVA, TIC, UTIC, TTIC and LOT. REF and D stay out because they tell one charge from another. Leaving D blank also has a practical benefit. With automatic codes, a full copy could be posted by accident as an exact twin under a new code. With a blank designation the operator still has something to type, and the post is probably refused until that is done, since the designation is meant to be a required field.

A null in the model is not carried over. Writing it would clear whatever default the new row has just received, which helps nobody. If the model has no VAT rate, for instance, the new row keeps its own default, and `beforePost` still has its usual chance to fill an empty one. Values travel as `QVariant` through `Value` and `setValue`, so a fractional rate does not pass through text on the way.

I considered a separate insertion routine that would append, fill and place the focus by itself. That would repeat the rule that chooses between the reference and the designation. Calling `NavigatorExecute(Navigator, dxInsert, go)` keeps one starting point for a charge, and the key handler already calls it in the same way. The cost is a small contract, namely that this branch must leave the row open for the values that follow. I record it in a comment beside the existing one about the focus.

The combos need one more step. `dsX->OnDataChange` calls `syncRow` only when its field argument is null, and a write to a single field should name that field. After LOT and TTIC are written, `eLot` and `eTTIC` would therefore still show what the first `syncRow` found in the new row. The handler calls `syncRow` a second time once the values are in place. Without it the row would be right and the screen wrong, which is worse than carrying nothing over.

A row under correction also has to be settled before it is read. The handler calls `X->CheckBrowseMode()`, which `DataSet.h` documents as posting a modified record and cancelling an unmodified one. A VAT rate that the operator has just corrected is thus saved and then taken over. If the post is refused, the exception leaves the handler before any new row is started, and `GuardSlot` probably shows it as it does for the other slots.

The model must be a stored row. `syncRow` already computes the opposite condition for the reference edit, with `!row || X->State() == dsInsert`. I name the positive form `onStoredRow`: the dataset is active, not empty and not inserting. The reference edit is then enabled by its negation, which is the same condition by De Morgan, and the new button by the condition itself. The handler tests it once more before touching the dataset, in case the button has not yet caught up with the state.

For the keyboard I use Ctrl+F2. The present comment says that F2 works with any modifier, so Ctrl+F2 today starts a blank charge. Giving it the model keeps it a way to start a charge, and the dataset ends in `dsInsert` either way. On an empty list `onStoredRow` is false, so the new test is skipped and the existing F2 test starts a blank row as before. During an insertion both tests fail and the key goes on. Ctrl+Insert and Alt+Insert keep going to the base, so I do not take a key that the base may use.

The key handler clicks the button instead of repeating its work. `QPushButton::click` does nothing on a disabled button, and the slot already carries its own guard for exceptions. The button is found by object name through a small helper, in the way the window already looks up `eREF`. A pointer member would have to be declared in the class, and nothing outside this window needs it.

Take a stored charge with TVA 9, TIC 1.5, UTIC 0.75 and LOT 1. Under the present lines, Ctrl+F2 on it runs the plain insert, so the new row has only its defaults, and none of the four figures comes from that charge. Under the new lines the map holds 9, 1.5, 0.75 and 1, and these are written after the insert. The second `syncRow` then sets `eLot` to index 1, because `qBound(0, 1, 2)` gives 1. REF and D are still blank.

Now take an empty list. At present Ctrl+F2 appends a blank row, and it still does under the new lines, because `IsEmpty()` makes `onStoredRow` false. The button is disabled there, since it has nothing to start from. If a stored charge carries an impossible VAT rate, say 150, the new row receives 150 too, and `CheckVatRate` refuses it at the post as it would a typed one. I mention this in the comment above `beforePost`, so that nobody adds a second check at the copy.

One consequence is worth accepting knowingly. A new row filled from a model counts as modified, whereas a freshly appended blank one probably does not. Moving away from it without typing anything therefore tries to post it and meets the refusal for the missing values, where a blank row would simply be cancelled. Cancelling the row remains the way out. Tracking whether the operator has typed anything since the copy would need extra state for little gain.

A test should put the window on a stored charge with distinct values, click the button, and check the state `dsInsert`, the six copied fields, blank REF and D, and both combo indexes. A second case should change the VAT rate without posting, press Ctrl+F2, and find the new rate in the stored row as well as in the new one. An empty list should give a disabled button and a blank insert on Ctrl+F2. A model with a null TVA should leave the default of the new row alone. Plain F2 deserves a check that it still carries nothing over.

@@ -3,8 +3,9 @@
  * FJ, each described by a static CodeListKind handed to the shared TCodeListF base. Both add a
  * rename button, enable the reference edit according to the state of the row, and take over the
  * insert command to place the focus. The charges window also has two combos that write straight
- * into the dataset X, and a BeforePost handler that completes and checks the row. On closing, each
- * window settles a pending row before the base handles the event.
+ * into the dataset X, a button (and Ctrl+F2) that starts a new charge with the unit, rates and
+ * nature of the current one, and a BeforePost handler that completes and checks the row. On
+ * closing, each window settles a pending row before the base handles the event.
  */
 #include "stock/tools/Charges.h"
 #include "stock/tools/CodeListData.h"
@@ -79,6 +80,45 @@
     TField *f = D->FieldByName(QString::fromLatin1(Field));
     if (f->IsNull() || f->AsFloat() < 0)
         f->setAsFloat(0);
+}
+
+// The columns a new charge takes over from the one it is modelled on. REF and D are left to be
+// typed, since they are what tells one charge from another. CODE and NATURE are not taken over
+// either: every new row receives them anyway.
+constexpr const char *kModelFields[] = {"ABREVUM", "TVA", "TIC", "UTIC", "TTIC", "LOT"};
+
+// True on a row that is browsed or being edited; false on a closed dataset, on an empty list and
+// on a row being inserted.
+bool onStoredRow(TDataSet *X)
+{
+    return X->Active() && !X->IsEmpty() && X->State() != dsInsert;
+}
+
+// The values of the current row, by column. They must be read before the new row is appended, as
+// the fields then give the values of that one. A null is left out, so that the new row keeps its
+// own default in that column.
+QVariantMap modelValues(TDataSet *X)
+{
+    QVariantMap values;
+    for (const char *field : kModelFields) {
+        const QString name = QString::fromLatin1(field);
+        const QVariant v = X->FieldByName(name)->Value();
+        if (!v.isNull())
+            values.insert(name, v);
+    }
+    return values;
+}
+
+void fillFromModel(TDataSet *X, const QVariantMap &Values)
+{
+    for (auto it = Values.cbegin(); it != Values.cend(); ++it)
+        X->FieldByName(it.key())->setValue(it.value());
+}
+
+// The button of the charges window that starts a charge from the current one.
+QPushButton *modelButton(const QWidget *Form)
+{
+    return Form->findChild<QPushButton *>(QStringLiteral("CreerDapres"));
 }
 } // namespace
 
@@ -131,6 +171,27 @@
         if (!F)
             syncRow();
     };
+    auto *model = new QPushButton(QStringLiteral("Créer d'après cette charge"), this);
+    model->setObjectName(QStringLiteral("CreerDapres"));
+    model->setToolTip(
+        QStringLiteral("Nouvelle charge avec l'unité, la TVA, les taxes et la nature de la charge "
+                       "affichée (Ctrl+F2)"));
+    addPanelWidget(model);
+    connect(model, &QPushButton::clicked, this, GuardSlot([this] {
+                if (!onStoredRow(X))
+                    return;
+                // A pending correction is posted before the values are read, so the new charge
+                // starts from what is stored; a refusal stops here, with no row started.
+                X->CheckBrowseMode();
+                const QVariantMap values = modelValues(X);
+                // The insert command places the focus as it does for a blank charge.
+                bool go = true;
+                NavigatorExecute(Navigator, dxInsert, go);
+                fillFromModel(X, values);
+                // The writes above name their field, which OnDataChange ignores, so the combos
+                // still have to be brought into line.
+                syncRow();
+            }));
 }
 
 void TChargesF::FormShow()
@@ -159,13 +220,18 @@
     eTTIC->setCurrentIndex(row ? qMax(0, eTTIC->findData(X->FieldByName(QStringLiteral("TTIC"))->AsInteger()))
                                : 0);
     eLot->setCurrentIndex(row ? qBound(0, X->FieldByName(QStringLiteral("LOT"))->AsInteger(), 2) : 0);
-    // The code is typed on a new charge only; afterwards the rename button changes it.
+    // The code is typed on a new charge only; afterwards the rename button changes it. Conversely,
+    // only a stored charge can serve as the model of another.
+    const bool stored = onStoredRow(X);
     if (auto *e = findChild<TqoDBEdit *>(QStringLiteral("eREF")))
-        e->setEnabled(!row || X->State() == dsInsert);
+        e->setEnabled(!stored);
+    if (auto *b = modelButton(this))
+        b->setEnabled(stored);
 }
 
 // Runs before each post, and an exception here stops it. An empty VAT rate is filled before it is
-// checked, so the company's rate goes through the same check as a typed one.
+// checked, so the company's rate goes through the same check as a typed one. A rate taken over
+// from another charge is checked here too, not when it is copied.
 void TChargesF::beforePost(TDataSet *D)
 {
     zeroWhenEmptyOrNegative(D, "UTIC");
@@ -207,6 +273,9 @@
     if (Index == dxInsert) {
         Continue = false;
         X->Append();
+        // A charge started from another one comes through here as well, and its values are written
+        // after this returns: the row must be left open.
+        //
         // Must come before setFocus: it enables the reference edit for the new row, and a disabled
         // widget cannot take the focus. With automatic codes, typing starts at the designation
         // instead.
@@ -239,8 +308,15 @@
 void TChargesF::keyPressEvent(QKeyEvent *Event)
 {
     const bool plain = !(Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-    // F2 works with any modifier, Insert only without Shift, Ctrl or Alt. While a row is being
-    // inserted neither starts another, and the key goes on to the base.
+    // Ctrl+F2 starts a charge from the current one. Without a stored row to start from, it is
+    // handled below like any other F2.
+    if (Event->key() == Qt::Key_F2 && (Event->modifiers() & Qt::ControlModifier) && onStoredRow(X)) {
+        if (auto *b = modelButton(this))
+            b->click();
+        return;
+    }
+    // F2 starts a blank charge with any other modifier, Insert only without Shift, Ctrl or Alt.
+    // While a row is being inserted neither starts another, and the key goes on to the base.
     if ((Event->key() == Qt::Key_F2 || (Event->key() == Qt::Key_Insert && plain)) && X->State() != dsInsert) {
         bool go = true;
         Guarded([this, &go] { NavigatorExecute(Navigator, dxInsert, go); });
